The panel definition fuzz target hardly looks at what two of its readers return. For the I/O function names it accepts any text and up to 32 lines, yet it would abort on a file whose one name is "NULL". For the oscilloscope it looks at the trigger list and ignores the channel boxes. We want the I/O descriptions held to the names in the file and English names found in either language. Triggers and channel items should match what the dictionary makes, and a reported object should change its own channel only. Otherwise wrong lists pass unnoticed.

The I/O part of this target asks for one description per kind, with all 32 bits set, and then makes two statements about it. There are at most 32 lines, and the text is "NULL" exactly when there are no lines. Nothing compares the description with the names in the file. A description that swaps two names, drops one or repeats one therefore passes, because its line count stays in bounds and its text is not "NULL".

The second of those statements is also wrong for one kind of input. Take the 18 bytes "[in]", newline, "chBit01=NULL", newline. 18 modulo 3 is 0, so the I/O reader runs, and 18 is even, so it runs in Chinese. Going by the documented form of a description, the text is "NULL" and the lines are {"1.NULL"}. The present condition then compares true with false and aborts, although the reader has done its job. A fuzzer that reports a correct result as a crash wastes the time of whoever looks into it.

Both problems go away if I build the description that the names imply and compare it whole. ExpectedDescription walks the 32 bits, takes the name of bit k under number k + 1, skips clear bits and empty names, joins the rest with "+" and numbers the lines from 1. Only when no line results does it put "NULL" into the text. For the input above it gives the text "NULL" with the line "1.NULL", which equals the real result, so the false alarm is gone.

The exact comparison takes in both older statements. The expected description can never have more than 32 lines, since it adds at most one per bit, and it has the text "NULL" whenever it has no lines. The only input on which the new check is more lenient is the one where a name really is "NULL", and there the old abort is a mistake. I considered keeping the old condition beside the new one, but that would keep the mistake too.

A full mask alone does not show that clear bits are left out, so I use four masks: all bits, none, the even places and the odd places. With "chBit01=A" and "chBit02=B" in the "in" section, the full mask must give "A+B" with "1.A" and "2.B". 0x55555555 must give "A" with "1.A", and 0xAAAAAAAA must give "B" with "1.B". Under the present lines a reader that answers "B+A" for the full mask goes through, and the other three masks are never tried.

The I/O reader also finds a bit by its English name, whichever language is shown, and meanings such as the fault output depend on that. I therefore read the file a second time in English and look up each English name through both objects. The two answers have to agree and must not be negative. Two bits may carry the same name, perhaps in different case, so I do not demand the bit I started from. I demand only that the name of the bit found leads back to that bit. This avoids guessing how the reader folds case or in which direction it searches.

On the oscilloscope side, the present loop goes over the trigger positions and checks that each item exists and can be found by address. The channel section of the same file is loaded by the same call, yet nothing reads it back. A channel box with a null item, or with a code the drive cannot sample, would go unnoticed here. It would surface only in the view that offers the box.

The lists promise that a listed object comes from the dictionary and that unknown or unsuitable objects are skipped. The simplest way to hold them to it is to ask the lists for a fresh item at the same address and compare code and name, which CheckMadeItem does. I leave the ordinal out, because it counts items and a fresh one may well get a higher number. Looking the address up in the dictionary directly would be an alternative, but then I would have to repeat the width and sign rules in the fuzz target.

For the channels I first collect the codes of channel 1's box. Straight after loading, no channel has items of its own, so each of the four boxes must hold the same codes in the same order. Then each item of a box is looked up by its slot code and by its address. As the file may name an object twice, I compare the code or address of the item found and not its position. The position is checked for being negative before it is used.

The lists also take objects that the drive reports, and a hostile file is just the state in which that should still work. I make an item for the code 0xFFFFFF20, which is index FFFFh, subindex FFh and 32 bits, and insert it into one channel after the other. The dictionary probably has no such entry, but the checks do not depend on that. I take the code from the item returned and compare with it.

Suppose the file gives two usable channel objects with the codes a and b. The present lines finish without looking at them. With the new ones each box must read {a, b}. After the insertion into channel 1, that box must read {0xFFFFFF20, a, b} with one item of its own, while channels 2 to 4 still read {a, b} with none. After the fourth insertion all four boxes have the longer form. The revision must change with each insertion, since views refill only when it does.

Cost matters in a fuzz target. The lookups go through a box once per item, so they grow with the square of the list, as the present trigger loop already does. I run them once per channel after loading and not again after each insertion, where comparing the code vectors is enough. The I/O names are read once when the object is made, so the extra name lookups do not touch the file again. The comment before the switch says that every name costs a read, which is no longer a fair reason there. I reword it to say that the readers take turns to keep an input cheap, and the selection by size stays as it is.

A few smaller things go with this. The target already uses std::vector and std::pair without including their headers, and it now needs std::optional as well, so I include all three. ScopeItem.h also gets its own include, because the code helpers are used directly. The opening comment states what the target guarantees, and it has to mention the descriptions and the channel boxes, or the next reader will take them for unchecked.

What still has to be confirmed is that the existing corpus runs clean, because the new checks rest on the documented behaviour of the readers. Inputs worth keeping as seeds are the "NULL" name, a file with gaps between its bit numbers, two equal English names in different case, and a channel section that lists one object twice. Each of them separates a correct check from one that assumes too much about order or uniqueness.

@@ -2,16 +2,21 @@
 // I/O function names, the error names and the oscilloscope's lists) are read by the code
 // that reads them without a crash or a hang; a panel lists only entries of the dictionary,
 // each once, labelled by its place and writability, and registers monitors for its live
-// entries only.
+// entries only. The description of I/O function bits holds the names read for those bits;
+// the oscilloscope offers only items the dictionary makes, the same on every channel, and
+// an object reported on one channel goes to the head of that channel's box alone.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/FormulaEvaluator.h"
 #include "dictionary/LeadingNumber.h"
@@ -21,6 +26,7 @@
 #include "fuzz/CountingLink.h"
 #include "fuzz/FuzzDictionary.h"
 #include "fuzz/FuzzFolder.h"
+#include "oscilloscope/ScopeItem.h"
 #include "oscilloscope/ScopeItemLists.h"
 #include "panels/PanelFamily.h"
 #include "panels/PanelLink.h"
@@ -35,6 +41,11 @@
 
 using tarvo::fuzz::FuzzFolder;
 
+// The bits of an I/O function value.
+constexpr int kFunctionBits = 32;
+// An object as the drive may report it on a channel: FFFFh:FFh, 32 bits.
+constexpr uint32_t kReportedCode = tarvo::ScopeItemCode::Make(0xFFFFFF, 32, false);
+
 // Records what a panel asks of the control link.
 class RecordingPanelLink : public tarvo::PanelLink {
 public:
@@ -63,6 +74,39 @@
         return file;
     }();
     return path;
+}
+
+// What the description of some function bits has to be: the names of the set bits that
+// have one, joined with "+" and numbered in order.
+tarvo::IoFunctionNames::Description ExpectedDescription(const tarvo::IoFunctionNames& names,
+                                                        tarvo::IoFunctionNames::Kind kind,
+                                                        uint32_t bits) {
+    tarvo::IoFunctionNames::Description expected;
+    for (int bit = 0; bit < kFunctionBits; ++bit) {
+        std::string name = names.Name(kind, bit + 1);
+        if ((bits >> bit & 1u) == 0 || name.empty()) {
+            continue;
+        }
+        expected.text += (expected.lines.empty() ? "" : "+") + name;
+        expected.lines.push_back(std::to_string(expected.lines.size() + 1) + "." + name);
+    }
+    if (expected.lines.empty()) {
+        expected.text = "NULL";
+    }
+    return expected;
+}
+
+// The codes of a channel's box in the order of its positions.
+std::vector<uint32_t> ChannelCodes(const tarvo::ScopeItemLists& lists, int channel) {
+    std::vector<uint32_t> codes;
+    for (int position = 0; position < lists.ChannelBoxSize(channel); ++position) {
+        const tarvo::ScopeItem* item = lists.ChannelAt(channel, position);
+        if (item == nullptr) {
+            std::abort();
+        }
+        codes.push_back(item->code);
+    }
+    return codes;
 }
 
 void CheckPanel(const tarvo::PanelDescription& description) {
@@ -115,11 +159,29 @@
 
 void CheckIoNames(const std::string& path, bool chinese) {
     tarvo::IoFunctionNames names(path, chinese);
+    tarvo::IoFunctionNames english(path, false);
     for (auto kind :
          {tarvo::IoFunctionNames::Kind::kInput, tarvo::IoFunctionNames::Kind::kOutput}) {
-        tarvo::IoFunctionNames::Description all = names.Describe(kind, 0xFFFFFFFFu);
-        if (all.lines.size() > 32 || (all.text == "NULL") != all.lines.empty()) {
-            std::abort();
+        // All bits, none, those at even and those at odd places.
+        for (uint32_t bits : {0xFFFFFFFFu, 0u, 0x55555555u, 0xAAAAAAAAu}) {
+            tarvo::IoFunctionNames::Description shown = names.Describe(kind, bits);
+            tarvo::IoFunctionNames::Description expected = ExpectedDescription(names, kind, bits);
+            if (shown.text != expected.text || shown.lines != expected.lines) {
+                std::abort();
+            }
+        }
+        // An English name finds a bit that carries it, whichever the language shown; of
+        // several bits with one name it is always the same.
+        for (int bit = 0; bit < kFunctionBits; ++bit) {
+            std::string name = english.Name(kind, bit + 1);
+            if (name.empty()) {
+                continue;
+            }
+            int found = english.BitNamed(kind, name);
+            if (found < 0 || names.BitNamed(kind, name) != found ||
+                english.BitNamed(kind, english.Name(kind, found + 1)) != found) {
+                std::abort();
+            }
         }
     }
 }
@@ -138,6 +200,58 @@
     }
 }
 
+// An item read from the file is the one the dictionary makes for its address; only the
+// ordinals differ.
+void CheckMadeItem(const tarvo::ScopeItem& item, const std::optional<tarvo::ScopeItem>& made) {
+    if (!made || made->code != item.code || made->name != item.name) {
+        std::abort();
+    }
+}
+
+// Every item of a channel's box is found by its slot code and by its address; an object
+// the file lists twice may be found at either place.
+void CheckChannelItems(tarvo::ScopeItemLists& lists, int channel) {
+    for (uint32_t code : ChannelCodes(lists, channel)) {
+        uint32_t slot = tarvo::ScopeItemCode::ForSlot(code);
+        uint32_t address = tarvo::ScopeItemCode::Address(code);
+        int byCode = lists.FindChannelCode(channel, slot);
+        int byAddress = lists.FindChannelAddress(channel, address);
+        if (byCode < 0 || byAddress < 0) {
+            std::abort();
+        }
+        const tarvo::ScopeItem* item = lists.ChannelAt(channel, byCode);
+        const tarvo::ScopeItem* sameAddress = lists.ChannelAt(channel, byAddress);
+        if (item == nullptr || tarvo::ScopeItemCode::ForSlot(item->code) != slot ||
+            sameAddress == nullptr ||
+            tarvo::ScopeItemCode::Address(sameAddress->code) != address) {
+            std::abort();
+        }
+        CheckMadeItem(*item, lists.MakeChannelItem(address));
+    }
+}
+
+// An object the drive reports on a channel goes to the head of that channel's box; the
+// common items stay behind it and the other channels keep what they had.
+void CheckReportedItems(tarvo::ScopeItemLists& lists, const std::vector<uint32_t>& common) {
+    const tarvo::ScopeItem reported = lists.MakeReportedItem(kReportedCode);
+    std::vector<uint32_t> extended = common;
+    extended.insert(extended.begin(), reported.code);
+    for (int channel = 1; channel <= tarvo::ScopeItemLists::kChannels; ++channel) {
+        int revision = lists.Revision();
+        lists.InsertChannelItem(channel, reported);
+        if (lists.Revision() == revision) {
+            std::abort();  // the views would not refill
+        }
+        for (int other = 1; other <= tarvo::ScopeItemLists::kChannels; ++other) {
+            bool inserted = other <= channel;
+            if (lists.OwnCount(other) != (inserted ? 1 : 0) ||
+                ChannelCodes(lists, other) != (inserted ? extended : common)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void CheckScopeLists() {
     tarvo::ScopeItemLists lists(tarvo::fuzz::FamilyDictionary());
     lists.Load(FuzzFolder::Path() + "/sys/Oscilloscope.ini");
@@ -147,7 +261,19 @@
             lists.FindTriggerAddress(tarvo::ScopeItemCode::Address(item->code)) < 1) {
             std::abort();
         }
-    }
+        CheckMadeItem(*item,
+                      lists.MakeTriggerItem(tarvo::ScopeItemCode::Address(item->code)));
+    }
+
+    // The file fills the common list only, so the channels start out alike.
+    const std::vector<uint32_t> common = ChannelCodes(lists, 1);
+    for (int channel = 1; channel <= tarvo::ScopeItemLists::kChannels; ++channel) {
+        if (lists.OwnCount(channel) != 0 || ChannelCodes(lists, channel) != common) {
+            std::abort();
+        }
+        CheckChannelItems(lists, channel);
+    }
+    CheckReportedItems(lists, common);
 }
 
 }  // namespace
@@ -164,7 +290,7 @@
         }
     }
 
-    // Every name costs a read of the file: one of the other readers runs, by the size.
+    // The other readers take turns, by the size of the input, so that one input stays cheap.
     switch (size % 3) {
         case 0:
             CheckIoNames(path, size % 2 == 0);
